The security registry's bookkeeping is written out several times over. Finding a security by its folded key is coded twice, giving a newly named security its ID is coded twice, and so is falling back to INTERNAL for an empty type. A separate flag also records that the registry exists, although its entries already say so. Anyone changing one of these rules has to find and change every copy. Please state each of them once and drop the redundant state. Keys, IDs, types, tickers, insertion order and the public interface must stay exactly as they are.

The registry rests on a few small rules, and the trouble is that most of them are stated more than once. `FindOrAddSecurity` folds the key, searches `positions` and turns the position into a pointer through `entries`. `SecurityRegistry::Find` does the same three things again. If the folding or the index type ever changes, both places have to change together, or a registration and a look-up will disagree about which security a key means.

The second repeated rule is the numbering. `RegisterSecurityByName` and `RegisterQIFSecurity` both set `ID` to `IntToStr(SecurityRegistry::Count())` when the security is new. That works only because the count is taken after the append, and the comment explaining this stands at one of the two places. Someone reading `RegisterQIFSecurity` alone gets no hint that the order matters.

The third is the default type. `IdKey` replaces an empty `idType` with `kInternal`, and `RegisterSecurityById` does so as well before it calls `IdKey`. The function needs the defaulted value for `TypeID`, but not for the key, since `IdKey` already handles an empty type. Two independent spellings of one default could drift apart, and then a security's `TypeID` would no longer match the prefix of its key.

Finally there is the `exists` flag. `FindOrAddSecurity` sets it to true and then either finds an entry or appends one, so after a successful registration `entries` is never empty. `Clear` empties `entries` and `positions` and resets the flag in the same call. The flag therefore always equals `!gRegistry.entries.empty()`, and it is only one more thing to keep in step. I remove it and let `Exists` ask the vector.

With the flag gone, `Find` loses its first guard. Nothing is lost with it: before the first registration `positions` is empty, so the search ends at `end()` and the result is still `nullptr`. The one difference is that the key is folded and looked up in an empty map, which is a small cost. The comment on the flag also says that both Populate methods return early until something is filed, and `Exists` goes on giving them the same answer.

For the look-up I make `FindOrAddSecurity` call `SecurityRegistry::Find` and append only when that returns `nullptr`. An entry always holds a security made by `std::make_unique`, so a null result can only mean that the key is absent. The alternative is `try_emplace` on `positions`, which would fold and hash the key once. I decide against it because the position would then be recorded before the entry exists, and a failing `push_back` would leave an index pointing past the end of the vector. The present order, entry first and position second, is the safer one, and I keep it. The price is a second `FoldKey` when a security is new, which happens once per key.

The out parameter is awkward too. Each of the three callers declares `bool added = false;` only to have it overwritten by the call. A small result struct holding the pointer and the flag removes that ceremony, and structured bindings keep the names `S` and `added` where both are needed. `RegisterQIFSecurity` no longer needs to know whether the security is new, so it takes just the pointer.

The numbering moves into a helper for name keys that wraps `FindOrAddSecurity`. I do not put it into `FindOrAddSecurity` itself, because `RegisterSecurityById` goes through that function and leaves `ID` unset today. Assigning a number there would change what the securities of a source's list contain. The helper keeps the two kinds of registration apart and carries the comment about the count.

I leave `TypeID` out of that helper. `RegisterSecurityByName` wants `kInternal` for a new security, while `RegisterQIFSecurity` sets `kInternal` and then overwrites it with `type` unconditionally a few lines further down. That first assignment has no effect, so it can simply go. An empty `type` still ends up as an empty `TypeID` there, exactly as it does now; this default belongs to identifier registrations and must not spread to QIF ones.

The ticker handling in `RegisterSecurityByName` has three branches, two of which perform the same copy of `x.Ticker` into the security. I reorder it so that a non-empty ticker is copied whether or not the security is new, and the transaction takes the filed ticker only when it has none and the security was already there. I keep the `!added` condition on that second branch. Dropping it would call `SetTicker` with an empty text for a new security, which gains nothing and would be one more thing to argue about.

Two registrations show the name path. `RegisterQIFSecurity` with "Acme Fund", "ACMX" and "Mutual Fund" on an empty registry appends an entry under "ACME FUND", so the count is 1 and the ID is "1". The type is set to "INTERNAL" and at once replaced by "Mutual Fund". Under the new lines the helper gives the same ID "1", and the type goes straight to "Mutual Fund". A second call with "ACME FUND", an empty ticker and "Stock" finds the same security in both versions: the ID stays "1", the ticker stays "ACMX" and the type becomes "Stock".

The identifier path can be followed the same way. `RegisterSecurityById` with "X1", an empty type, "Acme" and "ACM" currently computes the type "INTERNAL" first and passes it on, which gives the key "INTERNAL:X1". The new lines pass the empty type, and `IdKey` supplies the default, so the key is again "INTERNAL:X1" and `TypeID` is again "INTERNAL". With the type "cusip" and the id "123" the key is "CUSIP:123" either way, while `TypeID` keeps the spelling "cusip". Upper-casing after the default is harmless, because "INTERNAL" is already upper case.

`Key` and `At` each index the vector with the same cast and the same checked `at`, so one accessor serves both. An index out of range still throws as before. `Find` then returns `At` of the stored position, which replaces an unchecked subscript with a checked one. Stored positions are always in range, because entries are only appended until `Clear` empties both containers, so the check cannot fire there. Pointers stay stable as well, since each security is still held by `std::unique_ptr`.

The existing registry tests already exercise `Exists`, the keys, letter case in `Find`, and repeated registrations, so they should guard this without changes. The points a test should pin down are that `Exists` is false before the first registration, true after it and false again after `Clear`. Beyond that, an identifier registration followed by a named one should give the named security the ID "2" and leave the first security's `ID` empty. That last case is the one a careless merge of the two paths would break.

@@ -27,9 +27,8 @@
 };
 
 struct RegistryState {
-    // Set by the first registration; until then Find returns nullptr and both Populate methods
-    // return early.
-    bool exists = false;
+    // Filled from the first registration on and emptied by Clear alone: the registry exists as
+    // long as this holds an entry.
     std::vector<SecurityEntry> entries;
     TextMap<int> positions; // case-folded key -> position of its entry
 };
@@ -43,21 +42,38 @@
     return AnsiUpperCase(key);
 }
 
-// The entry filed under `key`; a new one is appended when there is none.
-TSecurity* FindOrAddSecurity(const QString& key, bool& added) {
-    gRegistry.exists = true;
-    const QString folded = FoldKey(key);
-    const auto it = gRegistry.positions.find(folded);
-    if (it != gRegistry.positions.end()) {
-        added = false;
-        return gRegistry.entries[static_cast<std::size_t>(it->second)].security.get();
-    }
-    added = true;
+const SecurityEntry& EntryAt(int index) {
+    return gRegistry.entries.at(static_cast<std::size_t>(index));
+}
+
+// The type of a security filed by identifier: the given one, or INTERNAL when it is empty.
+QString TypeOrInternal(const QString& idType) {
+    return idType.isEmpty() ? kInternal : idType;
+}
+
+// The security a registration works on, and whether that registration appended it.
+struct FiledSecurity {
+    TSecurity* security;
+    bool added;
+};
+
+// The security filed under `key`; a new one is appended when there is none.
+FiledSecurity FindOrAddSecurity(const QString& key) {
+    if (TSecurity* S = SecurityRegistry::Find(key)) return {S, false};
     // Positions are indexes into entries and stay valid because entries are only appended until
     // Clear empties both.
     gRegistry.entries.push_back(SecurityEntry{key, std::make_unique<TSecurity>()});
-    gRegistry.positions.emplace(folded, static_cast<int>(gRegistry.entries.size()) - 1);
-    return gRegistry.entries.back().security.get();
+    gRegistry.positions.emplace(FoldKey(key), SecurityRegistry::Count() - 1);
+    return {gRegistry.entries.back().security.get(), true};
+}
+
+// The same for a name key: a security appended here also gets its ID.
+FiledSecurity FindOrAddNamedSecurity(const QString& nameKey) {
+    const FiledSecurity filed = FindOrAddSecurity(nameKey);
+    // Count is taken after the append, so the first security filed gets ID "1" and the second
+    // "2".
+    if (filed.added) filed.security->ID = IntToStr(SecurityRegistry::Count());
+    return filed;
 }
 
 } // namespace
@@ -69,20 +85,16 @@
     const QString key = SecurityRegistry::NameKey(SecurityName());
     if (key.isEmpty()) return;
     Extension& x = Ext(); // there is a name
-    bool added = false;
-    TSecurity* S = FindOrAddSecurity(key, added);
+    const auto [S, added] = FindOrAddNamedSecurity(key);
     if (added) {
-        // Count is taken after the append, so the first security filed gets ID "1" and the second
-        // "2".
-        S->ID = IntToStr(SecurityRegistry::Count());
         S->TypeID = kInternal;
         S->Name = x.SecurityName;
-        if (!x.Ticker.isEmpty()) S->Ticker = x.Ticker;
-    } else if (!x.Ticker.isEmpty()) {
-        // An already filed security takes this transaction's ticker, so the registry holds the
-        // latest one seen.
+    }
+    if (!x.Ticker.isEmpty()) {
+        // New or already filed, the security takes this transaction's ticker, so the registry
+        // holds the latest one seen.
         S->Ticker = x.Ticker;
-    } else {
+    } else if (!added) {
         // A transaction without a ticker of its own is given the one already filed.
         SetTicker(S->Ticker);
     }
@@ -119,7 +131,7 @@
 // Security registry
 
 bool SecurityRegistry::Exists() {
-    return gRegistry.exists;
+    return !gRegistry.entries.empty();
 }
 
 int SecurityRegistry::Count() {
@@ -127,25 +139,22 @@
 }
 
 const QString& SecurityRegistry::Key(int index) {
-    return gRegistry.entries.at(static_cast<std::size_t>(index)).key;
+    return EntryAt(index).key;
 }
 
 TSecurity* SecurityRegistry::At(int index) {
-    return gRegistry.entries.at(static_cast<std::size_t>(index)).security.get();
+    return EntryAt(index).security.get();
 }
 
 TSecurity* SecurityRegistry::Find(const QString& key) {
-    if (!gRegistry.exists) return nullptr;
     const auto it = gRegistry.positions.find(FoldKey(key));
-    if (it == gRegistry.positions.end()) return nullptr;
-    return gRegistry.entries[static_cast<std::size_t>(it->second)].security.get();
+    return it == gRegistry.positions.end() ? nullptr : At(it->second);
 }
 
 // Pointers handed out by Find and At no longer point to anything after this.
 void SecurityRegistry::Clear() {
     gRegistry.entries.clear();
     gRegistry.positions.clear();
-    gRegistry.exists = false;
 }
 
 QString SecurityRegistry::NameKey(const QString& name) {
@@ -154,28 +163,21 @@
 
 QString SecurityRegistry::IdKey(const QString& idType, const QString& id) {
     // Example: type "cusip" with id "123" gives "CUSIP:123"; an empty type gives "INTERNAL:123".
-    return (idType.isEmpty() ? kInternal : UpperCase(idType)) + QStringLiteral(":") + id;
+    return UpperCase(TypeOrInternal(idType)) + QStringLiteral(":") + id;
 }
 
 void RegisterSecurityById(const QString& id, const QString& idType, const QString& name,
                           const QString& ticker) {
-    const QString type = idType.isEmpty() ? kInternal : idType;
-    bool added = false;
-    TSecurity* S = FindOrAddSecurity(SecurityRegistry::IdKey(type, id), added);
+    const auto [S, added] = FindOrAddSecurity(SecurityRegistry::IdKey(idType, id));
     // Only a new security takes the type; a later registration under the same key overwrites Name
     // and Ticker, even with empty ones.
-    if (added) S->TypeID = type;
+    if (added) S->TypeID = TypeOrInternal(idType);
     S->Name = name;
     S->Ticker = ticker;
 }
 
 void RegisterQIFSecurity(const QString& name, const QString& ticker, const QString& type) {
-    bool added = false;
-    TSecurity* S = FindOrAddSecurity(SecurityRegistry::NameKey(name), added);
-    if (added) {
-        S->ID = IntToStr(SecurityRegistry::Count());
-        S->TypeID = kInternal;
-    }
+    TSecurity* S = FindOrAddNamedSecurity(SecurityRegistry::NameKey(name)).security;
     S->Name = name;
     if (!ticker.isEmpty()) S->Ticker = ticker;
     S->TypeID = type;
